Installing a file-transfer factory currently carries a restriction: while it makes one domain's manager, it cannot ask for another domain's manager without deadlocking, and lookups of every other domain wait until it finishes. A factory should be able to look up other domains' managers, and a slow one should delay only callers that need the manager being made. Two threads asking for a new domain must still get the same manager. A lookup that leads back to its own unfinished manager should answer null. Factories may then run for several domains at once, and a replaced factory may still finish a manager it has begun.

TqResNetMgrMap::get takes mutex_, looks for the domain in managers_, and on a miss calls factory_ while it still holds mutex_. The comment beside the call gives the reason: two threads asking for a new domain must not both create a manager. The same comment states the price, which is that the factory must not call back into the map. Both facts come from using one mutex for two jobs, namely protecting the map and reserving a domain while its manager is being made.

The price is higher than the comment suggests. Because the mutex covers the whole map, a factory that is slow for one domain also blocks a lookup of a domain whose manager has been stored for a long time. The function from resNetMgrLookup goes through the same get, so whoever keeps that function waits as well. A call to setFactory also blocks until the running factory returns.

Take a factory that, for "alpha", first asks the map for "beta". Under the present lines get("alpha") locks mutex_, misses, and calls the factory; the inner get("beta") then tries to lock the same std::mutex on the same thread, and the call hangs. What I want is that the inner call makes and stores the "beta" manager, the outer one makes and stores "alpha", and both calls return their managers.

Simply releasing the lock around the factory call is not enough. Two threads could both miss "alpha" and both run the factory, and emplace would keep only the first result while the second caller walked away with a different manager. A std::recursive_mutex would cure the hang on one thread, but it would still hold up every other domain, and a factory asking for its own domain would recurse without end. So the domain itself has to be reserved while the mutex is free.

The reservation needs a place to live, and the class declaration offers mutex_, factory_ and managers_. I keep it in managers_, as a PendingResNetMgr stored under the domain. It derives from TqResNetMgrProtocol only so that it fits the map's value type, and get never hands it out. The alternative is a file-wide table keyed by map and domain, but that is global state that has to be kept in step with each map, whereas the placeholder disappears together with the entry it stands for.

With that, get has three outcomes when it finds an entry. A real manager is returned as before. A placeholder normally means another thread is making the manager, so the caller waits on the placeholder's condition variable, which releases mutex_ meanwhile. After waking, it searches the map again rather than trusting the wake-up, which also takes care of spurious wake-ups. The third outcome is a wait that could never end, and it needs its own rule.

The simplest endless wait is a factory for "alpha" that asks for "alpha". The placeholder records the thread that makes the manager, so get sees that the caller would wait for itself and returns null. The less obvious one involves two threads: one makes "alpha" and asks for "beta", while the other makes "beta" and asks for "alpha". Checking only the maker of the requested domain would miss this, because each thread sees a placeholder that belongs to the other.

For that reason the placeholder also records the threads waiting for it, and closesWaitCycle follows the chain: who makes the requested manager, which placeholder that thread waits for, who makes that one, and so on. If the chain reaches the calling thread, the answer is null. In the two-thread example, the first thread to ask waits and the second gets null for its inner lookup, so its factory can go on and the first thread wakes up. The walk ends because each wait is checked under mutex_ before it begins, so no ring ever exists among the recorded waits.

Failure has to behave as it does now. Today a null result is not stored, so the next call for the domain asks the factory again, and an exception leaves the map unchanged. With a placeholder in the map both cases need a cleanup, because a leftover entry would keep later callers waiting for ever. I therefore catch whatever the factory throws, take the lock, replace or erase the entry, wake the waiters, and only then rethrow. A waiter that finds the entry gone asks the factory itself, just as a thread queued on mutex_ does today.

The factory has to be copied before the lock is released, since setFactory may replace factory_ while the call runs. createSyncService already treats its own factory that way. One consequence is that a callable which changes its own captured values would change only the copy, so such state has to sit behind a pointer or reference. I declare the copy ahead of the lock, so that it is destroyed after the lock is released.

setFactory needs the same care at its end. Assigning to factory_ destroys the previous factory under mutex_, and the destructor of something it captured might use the map. Swapping it with the parameter moves that destruction past the release of the lock. Its comment also needs a further sentence: a manager being made at that moment still comes from the factory that get started with, whereas today setFactory waits until that manager is stored.

The other visible consequence is that the factory can now run on two threads at once for two different domains, which mutex_ prevents today. The resource service installs its factory through setResNetMgrFactory with a weak pointer to itself, so the capture I know of is harmless, but whether the construction of its managers shares unguarded state still has to be checked. I state the new rule at setResNetMgrFactory, because that is where a factory's author will look.

The cost on the common path is one dynamic cast for each lookup of a stored manager, on top of the lock and the map search that are there already. The walk over managers_ in closesWaitCycle happens only when a placeholder is found and its maker is another thread, and the map holds one entry per domain, so I see no need for an index from threads to placeholders.

Tests should pin down the nested lookup of "beta" from the factory for "alpha", and null for a factory that asks for its own domain. With a factory blocked on "alpha", a stored "beta" must come back from another thread, and two threads asking for "alpha" must share one manager from one factory call. A factory that throws or returns null the first time must be asked again by the next call. The two-thread ring deserves its own case, in which both outer calls return and exactly one inner lookup answers null.

@@ -4,9 +4,16 @@
  * reader-writer lock, while the manager map and the delegate slot are shared objects with their
  * own mutexes. That lets the functions from resNetMgrLookup and delegateLookup keep working after
  * this object is gone. Lookups return shared pointers, so a result stays valid after the lock is
- * released or the service is replaced.
+ * released or the service is replaced. The file-transfer and the synchronisation factory are both
+ * called without these locks, so they may use the lookups themselves.
  */
 #include "TqProtocol/Base/TqServiceManager.h"
+
+#include <condition_variable>
+#include <exception>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "Platform/TqSharedSlot.h"
 #include "TqProtocol/Base/TqContactServiceProtocol.h"
@@ -18,29 +25,109 @@
 #include "TqProtocol/ProtocolNotify/TqPtclNotifyDispatch.h"
 #include "TqProtocol/Util/QrLog.h"
 
+namespace {
+
+// Stands in the manager map for a domain whose manager is being made. It is a manager only to fit
+// the map's value type; TqResNetMgrMap::get never hands it out, so its operations do nothing. Its
+// members are guarded by the mutex of the map.
+struct PendingResNetMgr final : TqResNetMgrProtocol {
+    void cancelAllUploadAndDownload() override {}
+    void responseFromUrl(const std::string&, UrlResponse) override {}
+
+    // The thread that runs the factory, and those that wait for its result.
+    const std::thread::id maker = std::this_thread::get_id();
+    std::set<std::thread::id> waiters;
+    // Notified once the placeholder has left the map.
+    std::condition_variable done;
+};
+
+// Whether the calling thread would wait for itself by waiting for `pending`: directly, because it
+// is the maker, or because the maker waits, over any number of threads, for a manager that the
+// calling thread is making. Every wait is checked here first, so the chain followed has an end.
+bool closesWaitCycle(
+    const std::map<std::string, std::shared_ptr<TqResNetMgrProtocol>>& managers,
+    const PendingResNetMgr& pending) {
+    const auto self = std::this_thread::get_id();
+    auto maker = pending.maker;
+    while (maker != self) {
+        const PendingResNetMgr* awaited = nullptr;
+        for (const auto& [domain, manager] : managers) {
+            const auto* candidate = dynamic_cast<const PendingResNetMgr*>(manager.get());
+            if (candidate && candidate->waiters.contains(maker)) {
+                awaited = candidate;
+                break;
+            }
+        }
+        if (!awaited) {
+            return false;
+        }
+        maker = awaited->maker;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<TqResNetMgrProtocol> TqResNetMgrMap::get(const std::string& domain) {
     if (domain.empty()) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    if (auto found = managers_.find(domain); found != managers_.end()) {
-        return found->second;
-    }
-    // The factory runs under mutex_, so two threads asking for a new domain cannot both create a
-    // manager. It must therefore not call back into this map, or it would deadlock.
-    auto manager = factory_ ? factory_(domain) : nullptr;
+    // Declared before the lock, so that the copy is destroyed after the lock is released.
+    Factory factory;
+    std::unique_lock lock(mutex_);
+    // Searched again after every wait: the manager may be there, or its making may have failed, and
+    // then this call asks the factory itself.
+    for (auto found = managers_.find(domain); found != managers_.end();
+         found = managers_.find(domain)) {
+        const auto pending = std::dynamic_pointer_cast<PendingResNetMgr>(found->second);
+        if (!pending) {
+            return found->second;
+        }
+        if (closesWaitCycle(managers_, *pending)) {
+            return nullptr;
+        }
+        pending->waiters.insert(std::this_thread::get_id());
+        pending->done.wait(lock);
+    }
+    if (!factory_) {
+        return nullptr;
+    }
+    // The placeholder reserves the domain, so two threads asking for a new one cannot both create a
+    // manager although the factory runs without mutex_ and may call back into this map.
+    factory = factory_;
+    const auto pending = std::make_shared<PendingResNetMgr>();
+    const auto entry = managers_.emplace(domain, pending).first;
+    lock.unlock();
+
+    std::shared_ptr<TqResNetMgrProtocol> manager;
+    std::exception_ptr failure;
+    try {
+        manager = factory(domain);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    lock.lock();
     // A null result is not stored, so the next call for the domain asks the factory again.
     if (manager) {
-        managers_.emplace(domain, manager);
+        entry->second = manager;
+    } else {
+        managers_.erase(entry);
+    }
+    pending->done.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return manager;
 }
 
 // Affects only domains without a manager so far; get returns stored ones before it looks at the
-// factory.
+// factory. A manager being made at this moment still comes from the factory get started with.
 void TqResNetMgrMap::setFactory(Factory factory) {
     std::lock_guard lock(mutex_);
-    factory_ = std::move(factory);
+    // The previous factory goes with the parameter, after the lock is released, since what it
+    // captured may use this map while it is destroyed.
+    factory_.swap(factory);
 }
 
 // Shared between the manager and the functions of delegateLookup, so the mutex lives as long as
@@ -131,6 +218,8 @@
     return resNetMgrs_->get(domain);
 }
 
+// The factory may look up the managers of other domains; a lookup that leads back to a manager it
+// is still making answers null. It can run for several domains at once, on different threads.
 void TqServiceManager::setResNetMgrFactory(TqResNetMgrMap::Factory factory) {
     resNetMgrs_->setFactory(std::move(factory));
 }
